On a first start in a build with a statistics server, start-up stops inside the consent question and does not finish until the user answers. The choice is also followed poorly afterwards. Unticking the menu item only stores the refusal, so reports already under way carry on, and ticking it again in the same run sends nothing. Start-up should complete while the question is still open. A refusal should abandon unfinished reports, and renewed consent should send whatever is still due. The question's wording, the stored values and builds without a statistics server should stay as they are.

The present startUsageStatistics handles consent in one pass. When deployedStatsHost() is not empty it reads the stored choice, and if that is empty it calls mDialogs->runAlert, which shows the alert application-modally and returns the index of the chosen button. Everything else waits for that return value: showing the menu item, connecting its toggled signal and sending the reports. Since applicationDidFinishLaunching calls this function as its last step, start-up itself is held until somebody answers.

That matters because the alert runs its own event loop, probably before the application's main loop has begun. A request to quit that arrives at that moment ends the alert's loop, and the main loop then starts afterwards as if nobody had asked to quit. The application-modal alert also blocks every other window for the sake of a question that concerns only the reports.

The second weakness is in the toggled handler. It stores "1" or "0", writes a log line, and calls sendUsageStatistics only if allowed is true and mUsageStatistics is still null. A refusal therefore never touches an existing UsageStatistics object. Its reports go out in the background one after the other, so a second report can still leave after the user has said no.

The same null check spoils the opposite direction. Once an object exists it stays for the whole run, so refusing and then allowing again does nothing beyond storing "1" and writing a log line. If the first attempt failed because the network was down, the user cannot prompt another one from the menu, although the tick suggests that reports are being sent.

For the question, Dialogs already offers what I need. showSheetAlert shows the alert on the parent's window and returns at once, and Alert has an answered callback that receives the button index, or -1 when the alert is closed otherwise. Keeping runAlert and postponing it with a timer would let start-up return, but it would still nest an event loop and still block the whole application, so I prefer the sheet.

An asynchronous answer means the steps after it need to be callable from two places: immediately when a choice is stored, and later when the question is answered. I put them in a local lambda, followConsent, which shows the menu item, sets its tick, connects toggled, and then either sends the reports or logs that they are not sent. A lambda is enough because the steps are used only inside startUsageStatistics, and it keeps the class declaration as it is.

I keep the order inside followConsent deliberately. The tick is set before the toggled connection is made, so restoring a stored choice neither writes it back nor sends twice. The lambda runs once in a run, because the stored-choice path returns before the question is shown, so the handler is connected a single time. The menu item still appears only when the choice is known, which leaves no way to toggle it while the question is pending.

The question itself moves into a small function, statisticsQuestion, which fills an Alert and turns the button index into a bool. The texts and the order of the buttons stay exactly as they are, including the "AppDelegate" translation context, so existing translations still match. Only index 1 counts as permission. Index 0 and -1 both give false, which keeps the present rule that closing the alert is a refusal.

Take a first start where the stored choice is empty and the user picks the second button. Today runAlert returns 1, "1" is stored, the reports start, and only then does applicationDidFinishLaunching return. With the sheet, applicationDidFinishLaunching returns while the question is open, with usageStatistics() still null. When answered receives 1, "1" is stored and the reports start. If the user closes the alert, both versions store "0" and log that the statistics are not sent.

Now take a run that starts with "1" stored, where the user unticks the item while the first report is unanswered and later ticks it again. Today the first toggle stores "0" and the object carries on, and the second stores "1" and sends nothing because mUsageStatistics is not null. With the new handler the first toggle stores "0" and resets mUsageStatistics, and the second stores "1" and calls sendUsageStatistics, which makes a fresh object and starts it.

Sending again after renewed consent does not produce duplicates in the normal case. UsageStatistics keeps its marks in the settings store, one for the accepted installation report and one for the date of the last accepted activity report, and it sends only what is due. The one exception is a report the server has accepted but whose answer was still on its way when the user refused. No mark is stored for it, so it goes out once more if the user allows reports again. I accept that, because honouring the refusal at once is worth more.

Resetting the object during a request relies on its destructor dropping the request quietly. The application already destroys it this way when it exits with reports under way, so that path is probably sound, but it should be checked that no answer callback reaches a half-destroyed object. The reset happens in a handler of the menu action and not in a callback of the statistics, so the object is not deleted underneath its own code. A caller that holds the pointer from usageStatistics() must expect it to become null after a refusal.

The answered callback captures the delegate, so it must not run after the delegate is gone. The sheet belongs to the main window, which the delegate owns, so it probably disappears together with it. A build without a statistics host takes an early return: it calls sendUsageStatistics directly, asks nothing and leaves the menu item alone, which is the result it has now. The opening comment of the file also has to say that start-up no longer waits for the answer.

A test needs a build with a statistics host, preferably a local server. It should pin down that applicationDidFinishLaunching returns with the question open and the stored choice still empty, and that each of the three outcomes, 1, 0 and -1, stores the right value and ticks the item accordingly. A second test should untick the item during an unanswered report and expect usageStatistics() to be null, then tick it and expect a new request. A third should start with "0" stored and expect no question and no request.

@@ -2,7 +2,8 @@
  * Owns the application's services and windows and runs start-up in a fixed order. First the
  * standard streams are redirected to the log file, library diagnostics are routed into it, and a
  * start line is written. Then the settings store opens and the main window is shown. Usage
- * statistics start last, because the consent alert is parented to the main window. The About and
+ * statistics start last, because the consent question is a sheet on the main window. Start-up does
+ * not wait for the answer, and the reports follow the user's choice from then on. The About and
  * update-check windows are created on first menu use and reused afterwards, and both use the
  * dialogs and desktop services made in the constructor.
  */
@@ -11,6 +12,9 @@
 #include <QtCore/QStandardPaths>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
+
+#include <functional>
+#include <utility>
 
 #include "app/about_window.h"
 #include "app/app_config.h"
@@ -27,6 +31,32 @@
 
 namespace ambrel::app {
 
+namespace {
+
+// The stored text of the user's choice about the usage statistics. (No text: not asked yet.)
+QString consentText(bool allowed)
+{
+    return allowed ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The question about the usage statistics, to be shown as a sheet. `decided` receives the choice:
+// the second button allows the reports; the first one, or closing the alert, refuses them.
+Alert statisticsQuestion(std::function<void(bool allowed)> decided)
+{
+    Alert question;
+    question.messageText = QCoreApplication::translate("AppDelegate", "使用统计");
+    question.informativeText = QCoreApplication::translate(
+        "AppDelegate",
+        "是否允许 Ambrel 发送匿名的使用统计（程序版本、系统版本、每天是否使用）？"
+        "\n以后可以在菜单中更改。");
+    question.buttons = {QCoreApplication::translate("AppDelegate", "不发送"),
+                        QCoreApplication::translate("AppDelegate", "允许发送")};
+    question.answered = [decided = std::move(decided)](int button) { decided(button == 1); };
+    return question;
+}
+
+}  // namespace
+
 // The filter is parented to the application, so it lives as long as the application does.
 void applyApplicationLook(QApplication& app)
 {
@@ -48,6 +78,7 @@
                .arg(QString::fromUtf8(config::kAppName), QString::fromUtf8(config::kAppVersion)));
     userInfo();  // the settings store, which the statistics keep their marks in
     openMainWindow(files);
+    // May leave the consent question open on the window; it is answered in the event loop.
     startUsageStatistics();
 }
 
@@ -59,43 +90,49 @@
 
 void AppDelegate::startUsageStatistics()
 {
-    if (!deployedStatsHost().isEmpty()) {
-        // Reports go out only with the user's consent, asked once (no by default).
-        QString consent = userInfo().ReadData(settings_key::kStatisticsConsent);
-        if (consent.isEmpty()) {
-            const int answer = mDialogs->runAlert(
-                mMainWindow.get(), Alert{QCoreApplication::translate("AppDelegate", "使用统计"),
-                                         QCoreApplication::translate(
-                                             "AppDelegate",
-                                             "是否允许 Ambrel 发送匿名的使用统计（程序版本、系统版本、每天是否使用）？"
-                                             "\n以后可以在菜单中更改。"),
-                                         {QCoreApplication::translate("AppDelegate", "不发送"),
-                                          QCoreApplication::translate("AppDelegate", "允许发送")}});
-            consent = answer == 1 ? QStringLiteral("1") : QStringLiteral("0");
-            userInfo().WriteData(consent, settings_key::kStatisticsConsent);
-        }
+    if (deployedStatsHost().isEmpty()) {
+        // Without a statistics host no question is asked and the menu item is left alone.
+        sendUsageStatistics();
+        return;
+    }
+    // Called once in a run, as soon as the user's choice is known: at start-up when it is stored,
+    // otherwise when the question is answered. The menu item is shown only from then on.
+    const auto followConsent = [this](bool consented) {
         QAction* menu = mMainWindow->MenuStatistics();
         menu->setVisible(true);
         // Set before the toggled connection is made, so restoring the stored choice does not write
         // it back or start sending.
-        menu->setChecked(consent == QLatin1String("1"));
+        menu->setChecked(consented);
         connect(menu, &QAction::toggled, this, [this](bool allowed) {
-            userInfo().WriteData(allowed ? QStringLiteral("1") : QStringLiteral("0"), settings_key::kStatisticsConsent);
+            userInfo().WriteData(consentText(allowed), settings_key::kStatisticsConsent);
             appLog(QStringLiteral("usage statistics %1 by the user").arg(allowed ? "allowed" : "refused"));
-            // Only the first allowing toggle in a run, when no statistics object exists yet,
-            // creates one. Later toggles just store the choice.
-            if (allowed && mUsageStatistics == nullptr) {
+            if (allowed) {
+                // The marks in the settings store keep accepted reports from going out again, so
+                // this sends what is still due.
                 sendUsageStatistics();
+            } else {
+                // The reports still out are abandoned with their object, and none follows them.
+                mUsageStatistics.reset();
             }
         });
-        if (consent != QLatin1String("1")) {
+        if (consented) {
+            sendUsageStatistics();
+        } else {
             appLog(QStringLiteral("usage statistics not sent: the user has not allowed them"));
-            return;
         }
-    }
-    // Reached either with consent given or directly when the build has no statistics host. In the
-    // second case no question is asked.
-    sendUsageStatistics();
+    };
+
+    // Reports go out only with the user's consent, asked once (no by default).
+    const QString consent = userInfo().ReadData(settings_key::kStatisticsConsent);
+    if (!consent.isEmpty()) {
+        followConsent(consent == QLatin1String("1"));
+        return;
+    }
+    // Returns at once; the choice is stored and followed when the answer comes.
+    mDialogs->showSheetAlert(mMainWindow.get(), statisticsQuestion([this, followConsent](bool allowed) {
+        userInfo().WriteData(consentText(allowed), settings_key::kStatisticsConsent);
+        followConsent(allowed);
+    }));
 }
 
 void AppDelegate::sendUsageStatistics()
